In parseCliOptions, the handling of --baud, --probe-wait and --count repeats the same steps three times: check that the option is given, convert its value to an int, and reject it if it is unreadable or not positive. Only the error text and the upper limit of --count differ, but a reader has to compare the three blocks to see that, and a correction to one is easily missed in the others. Keep that shared rule in one place. Accepted values, defaults, error texts and the order of the checks must stay as they are.

The blocks for baud, probeWait and exchanges have the same structure. Each one asks parser.isSet, declares a local parsed flag, writes the result of toInt into a field of options, and fails when the flag is false or the field is zero or negative. The exchanges block adds one more condition, an upper bound of LineTest::MaxCount. Apart from that, the blocks differ only in the option, the field and the error message.

The rule they share is that an option, if given, must be a whole number of at least 1. Today that rule is never stated; it has to be inferred from three nested conditions. I want a single function that says it, so that each call site shows only its option, its field, its message and, for --count, its limit. I call it readPositive and put it at the end of the anonymous namespace, because nothing outside this source file needs it.

The function takes the parser, the option, a pointer to the int and an upper limit. It returns true without touching the int when the option is absent, and otherwise converts the value and returns whether it lies in the range. Returning true for an absent option is what lets the isSet check leave the call sites. It also preserves the defaults: CliOptions starts with 115200 for baud and 2000 for probeWaitMs, and those values survive because nothing is written to them.

I considered having the function build the error message as well, but the three texts are worded differently, and the one for --count also names its range. Passing a format string in would make the function responsible for two things and would hide the Russian text behind a parameter. Leaving the message at the call site costs a few lines and keeps each text next to the option it describes. For the limit, a default argument of std::numeric_limits<int>::max() means that --baud and --probe-wait need not mention a bound they do not have; this requires the standard limits header.

The password block starts in a similar way, but I leave it alone. It stores the text of the value in options->password, not a number, and its check is for an unsigned decimal. Zero is therefore a valid password there, whereas the new function would reject it. Forcing it into the same function would need extra parameters and would blur the rule I am trying to state.

Some inputs show that the results match. With --baud 9600, the present block stores 9600 and goes on; the new call stores 9600 and returns true, so parsing goes on as well. With --baud 0, the present block converts successfully, finds that the field is not above zero and reports Неверная скорость "0". The new call returns false for the same reason, and the same text is set. With --baud abc, toInt clears the flag and yields 0, so both versions refuse the value.

The upper bound of --count needs the most care, because it is inclusive. LineTest::MaxCount is 100000, so --count 100000 is accepted today and --count 100001 is refused. The present test refuses values greater than the maximum, and the new one accepts values less than or equal to it, which is the same boundary. A number too large for an int, such as 3000000000, already fails in toInt, so the default limit takes nothing away from --baud or --probe-wait. On a refused value the field is still overwritten before the function returns, as it is now. That does not matter to the program, which prints the error and the usage when parseCliOptions returns false.

The order of the checks also stays: baud, then password, then probe-wait, then count, so a command line with several bad values still reports the same one first. Tests should pin down the boundaries for --count at 0, 1, 100000 and 100001, a zero and a non-numeric value for --baud and --probe-wait, and the untouched defaults when the options are absent. They should compare the full error text in the failing cases, since the wording is what the user sees and the call sites still own it.

@@ -9,6 +9,8 @@
 #include "clioptions.h"
 
 #include <QCommandLineParser>
+
+#include <limits>
 
 namespace {
 
@@ -88,6 +90,18 @@
 const QString kExitCodes = QStringLiteral(
     "Коды завершения: 0 успех, 1 ошибка устройства, 2 ошибка связи, 3 ошибка параметра\n"
     "или сценария, 4 ошибка вызова.\n");
+
+// Reads the value of `option` into `number`, which keeps its default when the option is not
+// given. False when the value is not a whole number from 1 to `most`.
+bool readPositive(const QCommandLineParser& parser, const QCommandLineOption& option, int* number,
+                  int most = std::numeric_limits<int>::max())
+{
+    if (!parser.isSet(option))
+        return true;
+    bool parsed = false;
+    *number = parser.value(option).toInt(&parsed);
+    return parsed && *number > 0 && *number <= most;
+}
 
 } // namespace
 
@@ -182,13 +196,9 @@
     }
     // Every --port given is kept in order; port() returns the first.
     options->ports = parser.values(port);
-    if (parser.isSet(baud)) {
-        bool parsed = false;
-        options->baud = parser.value(baud).toInt(&parsed);
-        if (!parsed || options->baud <= 0) {
-            *error = QStringLiteral("Неверная скорость \"%1\".").arg(parser.value(baud));
-            return false;
-        }
+    if (!readPositive(parser, baud, &options->baud)) {
+        *error = QStringLiteral("Неверная скорость \"%1\".").arg(parser.value(baud));
+        return false;
     }
     if (parser.isSet(password)) {
         bool parsed = false;
@@ -201,24 +211,15 @@
         }
         options->password = parser.value(password);
     }
-    if (parser.isSet(probeWait)) {
-        bool parsed = false;
-        options->probeWaitMs = parser.value(probeWait).toInt(&parsed);
-        if (!parsed || options->probeWaitMs <= 0) {
-            *error = QStringLiteral("Неверное время ожидания \"%1\".").arg(parser.value(probeWait));
-            return false;
-        }
-    }
-    if (parser.isSet(exchanges)) {
-        bool parsed = false;
-        options->count = parser.value(exchanges).toInt(&parsed);
-        // The accepted range is 1 to LineTest::MaxCount.
-        if (!parsed || options->count <= 0 || options->count > LineTest::MaxCount) {
-            *error = QStringLiteral("Неверное число обменов \"%1\" (от 1 до %2).")
-                         .arg(parser.value(exchanges))
-                         .arg(LineTest::MaxCount);
-            return false;
-        }
+    if (!readPositive(parser, probeWait, &options->probeWaitMs)) {
+        *error = QStringLiteral("Неверное время ожидания \"%1\".").arg(parser.value(probeWait));
+        return false;
+    }
+    if (!readPositive(parser, exchanges, &options->count, LineTest::MaxCount)) {
+        *error = QStringLiteral("Неверное число обменов \"%1\" (от 1 до %2).")
+                     .arg(parser.value(exchanges))
+                     .arg(LineTest::MaxCount);
+        return false;
     }
     options->dir = parser.value(dir);
     options->hostPort = parser.value(hostPort);
